FrameBuffer::push() keeps the buffer's mutex locked while it copies frames into the ring, so the audio sink's thread can be held up in readData() for a whole copy, at worst a full ring. interrupt(), clear() and readData() also wake waiting threads with the mutex still locked. The sink's thread has deadlines, and a late read is audible. We want the sink to stop waiting for the producer's copy, and woken threads to find the mutex released. Frame order, return values and signals stay as they are. If clear() lands during a push, that push's frames go with the old stream and still count as taken.

push() does everything inside one critical section. It works out the free room, runs the memcpy loop into m_ring, advances m_written and decides whether a starved sink has to be woken. readData() takes the same m_mutex, so when the sink's thread asks for frames while the decoder thread is inside push(), it waits until the whole copy is finished.

The length of that wait depends on how much the decoder pushes. With a capacity of 48000 frames and an empty ring, a push of 48000 frames copies 192000 bytes under the lock, because a frame is 4 bytes. The memcpy itself is quick, but the decoder thread is probably an ordinary thread. If it is descheduled in the middle of the copy, the sink's thread waits for it to be scheduled again. The critical section should therefore cover as little work as possible.

The copy does not need the lock for its own safety. The sink reads only frames between m_read and m_written, and the slots that push() fills lie beyond m_written until the count is advanced. A read can only enlarge the free room. As long as one thread pushes, nobody else touches those slots. The class is described as a queue between the decoder thread and the sink, so a single pushing thread is already its model, but I want the comment above push() to say that the copy now depends on it.

So push() becomes two short critical sections with the copy between them. The first computes taken and remembers m_written and m_epoch. The copy then runs with the mutex free. The second section advances m_written and evaluates the wake condition. Taking the mutex the second time also orders the memory accesses: a reader that sees the new m_written under the lock also sees the copied samples.

The delicate case is clear() arriving between the two sections. The present comment in clear() speaks of a producer blocked on a full ring, so I have to assume that another thread may call it. Take capacity 8, m_written 6, m_read 2 and epoch 3. A push of 4 frames takes 4 and copies them to slots 6–7 and 0–1. If clear() runs meanwhile, both counts become 0 and the epoch becomes 4. Adding 4 to m_written regardless would expose slots 0–3, which hold the tail of this push followed by two stale frames.

Comparing the remembered epoch with m_epoch in the second section prevents that. Here 3 differs from 4, so m_written stays 0 and push() returns 4. That is the same outcome as today when push() finishes just before clear(): the caller is told that the frames were taken, and clear() drops them. Returning 0 instead would invite the caller to push frames of the old stream into the new one, so I prefer reporting them as taken.

The wake decision has to stay in the second section. If the sink reads an empty buffer during the copy, readData() sets m_starved, and the publishing step sees the flag and sets wake. Evaluating the condition in the first section would miss that read, and the sink could sit idle although frames had just arrived. With one thread and nothing interleaved, the condition is evaluated on the same values as today.

A push that finds no room has nothing to copy or publish. Today it falls through with taken equal to 0 and wake false. I return 0 right after the first section, which gives the same result without locking again. If the sink frees room during a copy, the push still takes only what it calculated at the start, and the caller offers the rest later, as it already must after a partial push.

I considered moving the copy in readData() outside the lock as well, but that is not safe with the present members. Once the mutex is free, clear() can reset the counts and a following push() can write to slot 0 onwards while the sink is still copying from those slots. An epoch check afterwards could discard the result, but the two threads would already have raced on the samples. The copy there stays under the mutex. The cost falls on the producer, which can afford to wait for a short read, and a comment should record why the two sides differ.

Another option is to keep the copy under the lock and release the mutex every few hundred frames. That bounds each hold only on paper, because a std::mutex does not promise fairness and the decoder thread can take it again before the waiting sink gets it. It would also need the same epoch check between slices. Copying with the mutex free is simpler and removes the wait for the copy entirely.

The two copy loops walk the ring in the same way: they take the position modulo the capacity and stop the run at the wrap. Since push() is being restructured anyway, I put that walk into one file-local template, forEachRun(), which hands each contiguous run to a callable. Both sides then agree by construction on which slots a range of frames occupies, and the memcpy calls remain in the member functions, where the locking rule for each is stated. A push of 4 frames at slot 6 of 8 still gives runs of 2 and 2. The constructor's comment about the modulo must then refer to this function.

The notifications belong to the same problem. interrupt(), clear() and readData() call m_room.notify_all() while holding m_mutex, and a thread woken from the wait needs that mutex before it can go on. It wakes only to block again, and the notify call itself lengthens the hold. Changing the state under the lock and notifying after the release is correct for a condition variable whose predicate is read under that mutex. clear() then has to keep the new epoch in a local, so that it returns the value it created and not one from a later call.

Notifying after the release adds one lifetime condition: the buffer has to outlive the notify call. The audio output calls interrupt() on a buffer that its sink object holds, and it probably joins or stops the other threads before destroying it. That order should be confirmed, although a destruction that overlaps a running member function would be wrong today as well.

Tests should first pin down what stays the same: a partial push into a nearly full ring, a push and a read across the wrap with the samples compared, and one readyRead after an empty read on an admitted stream. A threaded test should then push numbered frames from one thread while another reads them, and check that no frame is lost, repeated or out of order. A third case should call clear() repeatedly during pushes, where each new stream must contain only frames from pushes that began after its clear(). Running the threaded cases under a thread sanitizer is worthwhile, since the argument rests on the slots being disjoint.

@@ -6,8 +6,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Splits count frames, starting at stream position first, where the ring wraps, and calls
+// copy(slot, done, run) for each piece: run frames at slot, after done frames already handled.
+// With capacity 8, first 6 and 4 frames, the pieces are slots 6–7, then 0–1.
+template<typename Copy>
+void forEachRun(qint64 first, qint64 count, qint64 capacity, Copy copy)
+{
+    for (qint64 done = 0; done < count;) {
+        const qint64 slot = (first + done) % capacity;
+        const qint64 run = std::min(count - done, capacity - slot);
+        copy(slot, done, run);
+        done += run;
+    }
+}
+
+} // namespace
+
 // The ring always holds at least one frame, so a capacity of zero or less becomes 1 and the modulo
-// in push() and readData() never divides by zero.
+// in forEachRun() never divides by zero.
 FrameBuffer::FrameBuffer(qint64 capacityFrames, QObject *parent)
     : QIODevice(parent)
     , m_ring(std::size_t(std::max<qint64>(capacityFrames, 1) * kChannels))
@@ -17,25 +35,38 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+// The frames are copied with the mutex free, so the sink's thread never waits for that copy. This
+// relies on a single pushing thread: the free slots are its own until m_written moves past them,
+// and a read can only add to them.
 qint64 FrameBuffer::push(const qint16 *frames, qint64 frameCount)
 {
-    bool wake = false;
+    const qint64 capacity = qint64(m_ring.size()) / kChannels;
+    qint64 first = 0;
     qint64 taken = 0;
+    quint64 epoch = 0;
     {
         std::lock_guard lock(m_mutex);
-        const qint64 capacity = qint64(m_ring.size()) / kChannels;
         // Only the free room is taken. With capacity 4 and 3 frames queued, a push of 5 takes 1,
         // and the caller must push the other 4 later.
         taken = std::min(frameCount, capacity - queuedLocked());
-        // The copy runs at most twice, split where the ring wraps. With capacity 8, the write slot
-        // at 6 and 4 frames taken, it copies slots 6–7, then 0–1.
-        for (qint64 done = 0; done < taken;) {
-            const qint64 at = (m_written + done) % capacity;
-            const qint64 run = std::min(taken - done, capacity - at);
-            std::memcpy(&m_ring[std::size_t(at * kChannels)], frames + done * kChannels,
-                        std::size_t(run * kBytesPerFrame));
-            done += run;
-        }
+        first = m_written;
+        epoch = m_epoch;
+    }
+    if (taken == 0)
+        return 0;
+
+    forEachRun(first, taken, capacity, [&](qint64 slot, qint64 done, qint64 run) {
+        std::memcpy(&m_ring[std::size_t(slot * kChannels)], frames + done * kChannels,
+                    std::size_t(run * kBytesPerFrame));
+    });
+
+    bool wake = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // A clear() during the copy dropped the stream these frames belong to. They count as
+        // taken, as if they had been pushed just before it, but must not show up in the new one.
+        if (epoch != m_epoch)
+            return taken;
         m_written += taken;
         // readyRead is sent only when an admitted sink has read nothing; otherwise the sink is
         // still reading or may not read yet.
@@ -60,21 +91,29 @@
 
 void FrameBuffer::interrupt()
 {
-    std::lock_guard lock(m_mutex);
-    m_interrupted = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_interrupted = true;
+    }
+    // Notified with the mutex free: a woken thread needs it at once.
     m_room.notify_all();
 }
 
 quint64 FrameBuffer::clear()
 {
-    std::lock_guard lock(m_mutex);
-    // Old frames stay in the ring but are unreachable once both counts are zero. Waking waiters
-    // lets a producer blocked on a full ring push into the emptied one.
-    m_written = m_read = 0;
-    m_admitted = m_ended = m_starved = false;
+    quint64 epoch = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Old frames stay in the ring but are unreachable once both counts are zero. A push()
+        // that is still copying finds the epoch changed and does not publish its frames.
+        m_written = m_read = 0;
+        m_admitted = m_ended = m_starved = false;
+        // The first clear() returns 1, and admit() with any earlier epoch now fails.
+        epoch = ++m_epoch;
+    }
+    // Waking waiters lets a producer blocked on a full ring push into the emptied one.
     m_room.notify_all();
-    // The first clear() returns 1, and admit() with any earlier epoch now fails.
-    return ++m_epoch;
+    return epoch;
 }
 
 void FrameBuffer::endStream()
@@ -132,13 +171,12 @@
     // The request is rounded down to whole frames, so partial frames are never handed on. A
     // 10-byte request at 4 bytes per frame gives at most 2 frames.
     const qint64 count = m_admitted ? std::min(maxSize / kBytesPerFrame, queuedLocked()) : 0;
-    for (qint64 done = 0; done < count;) {
-        const qint64 at = (m_read + done) % capacity;
-        const qint64 run = std::min(count - done, capacity - at);
-        std::memcpy(data + done * kBytesPerFrame, &m_ring[std::size_t(at * kChannels)],
+    // Unlike in push(), the copy stays under the mutex: otherwise a clear() and the push() after
+    // it could overwrite the slots while they are being read.
+    forEachRun(m_read, count, capacity, [&](qint64 slot, qint64 done, qint64 run) {
+        std::memcpy(data + done * kBytesPerFrame, &m_ring[std::size_t(slot * kChannels)],
                     std::size_t(run * kBytesPerFrame));
-        done += run;
-    }
+    });
     const bool first = m_read == 0 && count > 0;
     // The epoch is captured under the lock, so the signal names the stream these frames came from
     // even if clear() runs right after the unlock.
@@ -147,9 +185,10 @@
     // An empty read marks the buffer starved, so the next push() or endStream() emits readyRead.
     if (count == 0)
         m_starved = true;
-    else
+    lock.unlock();
+    // The producer is woken only once the mutex is free for it to take.
+    if (count > 0)
         m_room.notify_all();
-    lock.unlock();
     if (first)
         emit firstFramesTaken(epoch);
     return count * kBytesPerFrame;
